Make failures in the lactate performance tests explain themselves. When an estimate succeeds but LT1 or LT2 inside it has failed, the tests for one result, for several distances and for critical speed show a bare false or a variant access error, and the reason the threshold carries is lost. The refusal test stops at the first input that wrongly yields thresholds, without saying what came back or what was entered. Failures there should show both, and the remaining refusal cases should still run. What the tests accept must stay the same.

The result of `estimate_thresholds_from_performances` has two levels. The outer `util::Result` says whether there is an estimate, and inside it `lt1` and `lt2` are each a `util::Result` of their own, so one threshold can fail with a reason while the other holds a value. The assertions on the inner level do not make use of that reason.

In the test for one result, `ASSERT_TRUE(thresholds->lt2 && thresholds->lt1)` guards the later reads, but when it fails it reports only that the expression was false. It does not say which of the two is missing, or why. The tests for several distances and for critical speed go straight to `thresholds->lt2->speed`. The arrow operator of `Result` ends in `std::get<0>`, so a failed `lt2` throws `std::bad_variant_access`, and the text of that exception describes the variant and says nothing of the calculation.

Take the test for several distances and suppose that `lt2` holds the error "out of range". Under the present lines the read of `speed` throws, and the report mentions a wrong variant access. With the new lines, `ASSERT_TRUE(thresholds->lt2)` fails first, and its text contains "LT2: no threshold: out of range", next to whatever LT1 holds and the notes. The notes matter here because they carry intermediate figures such as the fitted exponent, which is the first thing I would want to see when a threshold is missing.

The refusal loop has a different weakness. `ASSERT_FALSE(thresholds) << c.what` leaves the test body at the first case that yields thresholds, so the cases after it are not run and a change that breaks three refusals looks as if it broke one. The failure also prints only the label of the case, although the thresholds that came back are the best clue to which check let the input through. I replace it with `EXPECT_FALSE` and compare the message only if there really is an error, because `message()` on a successful result would itself throw.

For the loop I also want the entered results in the output. If a case labelled "example" had one entry of 5000 m in 1200 s and wrongly succeeded, the present output would add just "example". The new trace reads "example, entered: 5000 m in 1200 s", and the failure adds the expected message and the thresholds that were returned. I put the label and the entries in a `SCOPED_TRACE`, so a wrong message text gets the same context as a missing refusal without repeating it on both checks. The times are read back through `as_seconds_f64()`, so they show what the duration stored. An empty list prints as "nothing", since a blank after "entered:" would look like a formatting mistake.

The formatting goes into small overloads of `describe` in the test's anonymous namespace. Writing the text at each assertion would repeat the choice between a value and a reason for both thresholds, and a `PrintTo` overload would have to live in the namespace of the library types, which is more reach than these tests need. `testing::PrintToString` already handles floats and a vector of strings, so I need no further include. It also prints very large or infinite speeds compactly, where `std::to_string` would write out dozens of digits, and such speeds are plausible when a range check goes wrong.

A heart rate is printed only if one is present. Race results are not expected to carry one, so its appearance in the output is a useful hint in its own right.

None of this changes which outcomes pass. A failed `lt1` or `lt2` already fails each of these tests that reads it, through a false condition or an exception, and an input that wrongly yields thresholds still fails the refusal test. The new assertions pass wherever the existing reads succeed. The helpers run only when an assertion fails, except that the trace text is built for each refusal case, which costs next to nothing for such short lists. They need no test of their own, but breaking one refusal check locally is a sensible way to read the output once.

@@ -28,6 +28,33 @@
     return parameters;
 }
 
+// The describe functions give the text for a failed check. A threshold can fail on its own inside a
+// successful estimate, so each one shows either its value or its reason.
+std::string describe(const util::Result<calculators::ThresholdPoint>& threshold) {
+    if (!threshold) return "no threshold: " + threshold.message();
+    std::string text = testing::PrintToString(threshold->speed) + " m/s";
+    if (threshold->heart_rate) text += " at heart rate " + testing::PrintToString(*threshold->heart_rate);
+    return text;
+}
+
+std::string describe(const util::Result<calculators::LactateThresholds>& thresholds) {
+    if (!thresholds) return "refused: " + thresholds.message();
+    return "LT1: " + describe(thresholds->lt1) + "\nLT2: " + describe(thresholds->lt2) +
+           "\nnotes: " + testing::PrintToString(thresholds->notes);
+}
+
+// Times are read back from the duration, so they show as it stored them.
+std::string describe(const std::vector<RacePerformance>& results) {
+    if (results.empty()) return "nothing";
+    std::string text;
+    for (const RacePerformance& entry : results) {
+        if (!text.empty()) text += ", ";
+        text += testing::PrintToString(entry.distance) + " m in " +
+                testing::PrintToString(entry.time.as_seconds_f64()) + " s";
+    }
+    return text;
+}
+
 TEST(Performances, OneResultUsesTheConfiguredExponent) {
     const std::vector<RacePerformance> results = {result(2400, 10000)};
     const auto thresholds = calculators::estimate_thresholds_from_performances(results, PerformanceParameters{});
@@ -36,7 +63,7 @@
     // distance, one hour gives 10000 * (3600 / 2400)^(1 / 1.06), about 14660 m, here written with
     // logarithms.
     const double one_hour = std::exp(std::log(10000.0) + (std::log(3600.0) - std::log(2400.0)) / 1.06);
-    ASSERT_TRUE(thresholds->lt2 && thresholds->lt1);
+    ASSERT_TRUE(thresholds->lt2 && thresholds->lt1) << describe(thresholds);
     EXPECT_NEAR(thresholds->lt2->speed, one_hour / 3600, 1e-5);
     // LT1 defaults to 88 percent of LT2: about 4.072 m/s for LT2 and 3.583 m/s for LT1.
     EXPECT_NEAR(thresholds->lt1->speed, 0.88 * one_hour / 3600, 1e-5);
@@ -59,6 +86,7 @@
     // Two points fix the fitted line exactly, so starting from the 5 km result would give the same
     // one-hour distance of about 14.1 km.
     const double one_hour = 10000 * std::pow(3600.0 / 2500.0, 1 / exponent);
+    ASSERT_TRUE(thresholds->lt2) << describe(thresholds);
     EXPECT_NEAR(thresholds->lt2->speed, one_hour / 3600, 1e-4);
 }
 
@@ -72,6 +100,7 @@
     // 2800 m more in 540 s more is 5.185 m/s, or 18.67 km/h. D' is the distance left at time zero:
     // 1200 - 180 * 5.185 = 267 m.
     const double critical_speed = 2800.0 / 540.0;
+    ASSERT_TRUE(thresholds->lt2 && thresholds->lt1) << describe(thresholds);
     EXPECT_NEAR(thresholds->lt2->speed, 0.9 * critical_speed, 1e-5);
     // The percentages stack: LT1 is 80 percent of LT2, which is itself 90 percent of the critical
     // speed.
@@ -146,9 +175,13 @@
          "The results lie outside the range the models cover. Check the entries."},
     };
     for (const Refusal& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", entered: " + describe(c.results));
         const auto thresholds = calculators::estimate_thresholds_from_performances(c.results, c.parameters);
-        ASSERT_FALSE(thresholds) << c.what;
-        EXPECT_EQ(thresholds.message(), c.message) << c.what;
+        // Not an ASSERT, so that one input let through does not hide the cases after it.
+        EXPECT_FALSE(thresholds) << "expected the message: " << c.message << "\n" << describe(thresholds);
+        if (!thresholds) {
+            EXPECT_EQ(thresholds.message(), c.message);
+        }
     }
 }
 
